The allocation tests declare frame lengths up to the protocol's limit but not above it. Please cover headers that declare more than the limit, payload following: the read should fail as too large, without allocating memory for the declared length, so a regression there gets noticed.

This test program measures what reading a frame allocates, and its opening comment shows it does so by replacing operator new. The gap is in the lengths it tries: no ReadFrame case declares a length above MaxFrameSize, which is 1u << 20, or 1048576. That is the range where a declared length says least about what should be allocated. If ReadFrame ever reserved the payload's room before comparing the length with the limit, the error would still be right and only the memory use would be wrong. A test that looks at the error alone would miss that, so the check belongs here, next to the other allocation bounds.

I use three lengths. MaxFrameSize + 1 is 1048577 and pins the boundary itself. The value 1 << 31 sets the top bit, which would expose a length assembled through a signed type. The largest std::uint32_t, 4294967295, would expose a sum such as length plus header size that wraps around in 32 bits. With the present tests, none of these reaches ReadFrame. With the new one, each must give an error for which base::Is finds ErrorKind::FrameTooLarge, and the largest single allocation must be at most 4096 bytes. Reserving room for 1048577 bytes would break that bound at once.

I put 100000 bytes behind the header so that a stream ending right after the header cannot be the reason for the failure. It also means that a reader which starts collecting the payload in growing steps before refusing it would probably exceed 4096 bytes. I do not require zero allocations, because building the wrapped error text may well allocate a short string, and that is legitimate. The stream and its input are built before the measurement starts, so their own allocations do not count.

The frame header documents that size errors test true for FrameTooLarge, so I check the kind and not the message text. ReadFrame probably compares the length right after reading the four header bytes, in which case the test passes without any change to the reader. The test needs std::numeric_limits, so I include limits, and I include cstdint directly for std::uint32_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -85,6 +87,22 @@
   }
 }
 
+// A length above the limit is refused for what it declares: no room is made
+// for the payload, even when some of it follows.
+TEST(ReadFrame, MakesNoRoomForAFrameAboveTheLimit) {
+  for (const std::uint32_t declared : {MaxFrameSize + 1, std::uint32_t{1} << 31,
+                                       std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(declared);
+    testing::MemoryStream stream(Header(declared) + std::string(100000, 'z'));
+    const std::size_t largest = LargestAllocation([&] {
+      auto frame = ReadFrame(stream);
+      ASSERT_FALSE(frame.has_value());
+      EXPECT_TRUE(base::Is(frame.error(), base::ErrorKind::FrameTooLarge));
+    });
+    EXPECT_LE(largest, std::size_t{4096});
+  }
+}
+
 // A megabyte of invalid bytes decodes to three megabytes of text; the
 // receiver's decode keeps only the start of it.
 TEST(DecodeBounded, AllocatesLittleForATextThatDecodesLonger) {
